The test of the sample model in the build's program folder checks little beyond how many parts it has and roughly how many triangles. An outdated Corvy left there by an earlier build can pass it, and a new user would then start from a figure the sources no longer make. We want the tests to fail when that copy's sections or geometry differ from the sample model compiled now.

TheBuildPutItIntoTheProgramCatalogue loads the catalogue of the build's program folder, finds Corvy, expects five parts and bounds the size of the mesh, with 1000 triangles as the upper limit. These checks show that some sample model is there, but not that it is the current one. If the build step that writes it stops running after a change to the figure, the old file stays in CustomModels and still satisfies them. CompileCorvy does not catch this either, because it compiles a model of its own in a scratch folder and never reads the program's copy.

The direct answer is to load both models and compare them. The scratch compile goes through BuildSampleModel, the same routine that should have written the program's copy, and both are read by LoadModelExtensions, so equal sources should give equal results. I could tighten the counts instead, but an exact triangle number would need changing with every adjustment to the figure, and it would still miss a moved vertex. Comparing with the result of MakeSampleFigure is also possible, but then the test would depend on whatever the compiler does to coordinates on the way to the .cvmd file. Comparing two compiled files avoids that question.

For the sections I compare name, flags, width and height at each index, after asserting equal part counts so that the loop cannot run past either list. For the geometry I use SoupOf and SameSoup from the test support header, which compare corner positions and texture coordinates without regard to triangle order. I round to 1e-4, which is fine enough to notice a real change in either. The comparison leaves out which material a triangle belongs to, and it leaves out the wire bitmaps. I also leave out the default position and the camera presets on purpose: SaveModelPosition and SaveModelPresets write them into the model's own extension file, so a developer who runs the built program and saves a view would otherwise break the test without anything being stale.

Suppose an old copy has 900 triangles and five parts, while the present sources make 800. The present test accepts 900, since it is within the limit. The new case fails, and SameSoup reports "900 triangles against 800". Suppose instead that the first section of the old copy lacks the mpTEAM flag that the sources now give it. The part count is still 5, so the present test passes, whereas the new case fails on Flags and prints index 0.

Both tests need Corvy from the program folder, so I move that loading into a helper beside CompileCorvy, and the existing test calls it. Its assertions and its failure message keep their content. The caller owns the TModelList in each case, because the returned pointer refers to a model inside that list. The new case therefore keeps two separate lists, and its scratch folder lives until the end of the test, after the fresh mesh has been read from it.

@@ -33,20 +33,48 @@
   return FindPrefix(models, "Corvy");
 }
 
+// The sample model the build left in the program folder, as the catalogue reads it.
+const TModelo* LoadProgramCorvy(const std::string& folder, TModelList& models) {
+  TModelo current;
+  LoadModelExtensions(models, current, folder + "corvane", folder);
+  return FindPrefix(models, "Corvy");
+}
+
+const std::string kProgramFolder = std::string(CORVANE_BINARY_DIR) + "/";
+
 }  // namespace
 
 TEST(SampleModel, TheBuildPutItIntoTheProgramCatalogue) {
-  const std::string folder = std::string(CORVANE_BINARY_DIR) + "/";
   TModelList models;
-  TModelo current;
-  LoadModelExtensions(models, current, folder + "corvane", folder);
-  const TModelo* corvy = FindPrefix(models, "Corvy");
-  ASSERT_NE(corvy, nullptr) << "the build writes " << folder << "CustomModels/Corvy.cvmx";
+  const TModelo* corvy = LoadProgramCorvy(kProgramFolder, models);
+  ASSERT_NE(corvy, nullptr) << "the build writes " << kProgramFolder << "CustomModels/Corvy.cvmx";
   EXPECT_EQ(corvy->PartCount(), 5);  // four materials and the talk texture
   TObjeto3D mesh;
   ASSERT_TRUE(LoadFromCVMD(mesh, corvy->File3D));
   EXPECT_GE(mesh.Triangles.size(), 300u);
   EXPECT_LE(mesh.Triangles.size(), 1000u);
+}
+
+// An old Corvy left by an earlier build would pass the counts above. Position and presets are
+// not compared: the program writes them into the same file when a user saves them.
+TEST(SampleModel, TheProgramCopyMatchesAFreshCompile) {
+  TModelList builtModels, freshModels;
+  const TModelo* built = LoadProgramCorvy(kProgramFolder, builtModels);
+  ASSERT_NE(built, nullptr);
+  TScratch s;
+  const TModelo* fresh = CompileCorvy(s, freshModels);
+  ASSERT_NE(fresh, nullptr);
+  ASSERT_EQ(built->PartCount(), fresh->PartCount());
+  for (int i = 0; i < fresh->PartCount(); ++i) {
+    EXPECT_EQ(built->PartName(i), fresh->PartName(i)) << i;
+    EXPECT_EQ(built->Part(i)->Flags, fresh->Part(i)->Flags) << i;
+    EXPECT_EQ(built->Part(i)->Width, fresh->Part(i)->Width) << i;
+    EXPECT_EQ(built->Part(i)->Height, fresh->Part(i)->Height) << i;
+  }
+  TObjeto3D builtMesh, freshMesh;
+  ASSERT_TRUE(LoadFromCVMD(builtMesh, built->File3D));
+  ASSERT_TRUE(LoadFromCVMD(freshMesh, fresh->File3D));
+  EXPECT_TRUE(SameSoup(SoupOf(builtMesh), SoupOf(freshMesh), 1e-4, 1e-6));
 }
 
 TEST(SampleModel, AProjectOnItCompilesToAPackage) {
